The tests for imports that must fail repeat the same checks: the import reports failure, gives a reason and leaves the right things in the folder. The test for bad files looks at the folder just once, after its last file, so a stray write isn't tied to the file that caused it. State these checks once, and look at the folder after every bad file.

Three tests check the same contract for a failed import: `result.bOk` is false, `result.strError` is not empty, and the folder holds just what it should. Each test writes this out by hand, and the copies have drifted apart. The test with the `Locked` folder compares `Listing(m_folder)` with a list and prints the joined listing on failure. The one with the deeply nested folders uses `isEmpty()` and prints the same text. The bad-file test also uses `isEmpty()`, but prints nothing and runs the check only after its loop has ended.

That last difference is a real weakness. Suppose the import of `missing.html` wrongly wrote a file `x.url`. Under the present lines, all three passes of the loop finish, and then `EXPECT_TRUE(Listing(m_folder).isEmpty())` fails, saying only that the value was false. It names neither the path nor the stray file. With the folder checked inside the loop, the first failure comes in the pass for `missing.html`, with that path in the trace and the `x.url` entry in the message. A later pass would fail too, because the stray file is still there, but the first report points at the culprit.

I put the three checks into one fixture method, `ExpectFailedImport`, which takes the result and the listing expected to remain. It belongs in the fixture because it needs `Listing` and `m_folder`. The expected listing has to be a parameter, since the `Locked` test legitimately leaves `Locked/` behind while the other two expect an empty list. Comparing with an empty `QStringList` is as strict as `isEmpty()`, so one `EXPECT_EQ` covers both situations. For instance, if `B.url -> https://b.example/` stayed next to `Locked/`, the comparison would fail as it does today, and the message would still show both entries.

A shared method has one cost: a failure is reported at a line inside the method and not in the test. Two of the tests call it a single time, so the test name that the framework prints is enough to find the call. The bad-file test calls it once per path, so I add a `SCOPED_TRACE` with the path there, which replaces the path that the two present checks append to their messages. I keep the `EXPECT_` macros and don't switch to `ASSERT_`, because an assertion in a helper returns only from the helper, and because a wrong flag should not hide what is left in the folder.

No expectation gets looser. The only new demand is that the folder is empty after each bad file and not just after the last one. `ImportFile` promises to write nothing for a file that cannot be read or parsed, so this should hold for the program as it stands. The comments that explain why the folder ends up as it does stay beside the calls, since they describe each scenario and not the shared checks.

@@ -35,6 +35,17 @@
         }
         out.sort();
         return out;
+    }
+
+    // What every failed import owes: it says that it failed and why, and the folder holds just the
+    // entries given, as Listing shows them.
+    void ExpectFailedImport(const CFavoritesExchange::Result& result,
+                            const QStringList& remaining) const
+    {
+        EXPECT_FALSE(result.bOk);
+        EXPECT_FALSE(result.strError.isEmpty());
+        const QStringList listing = Listing(m_folder);
+        EXPECT_EQ(listing, remaining) << listing.join('\n').toStdString();
     }
 
     static BookmarkNode Link(const QString& name, const QString& address)
@@ -153,12 +164,9 @@
         {Folder("New", {Link("A", "https://a.example/")}), Link("B", "https://b.example/"),
          Folder("Locked", {Link("C", "https://c.example/")})},
         m_folder);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_FALSE(result.strError.isEmpty());
     // Neither the New folder and its shortcut nor B remain; only the link made before the import
     // is left.
-    EXPECT_EQ(Listing(m_folder), QStringList({"Locked/"}))
-        << Listing(m_folder).join('\n').toStdString();
+    ExpectFailedImport(result, QStringList({"Locked/"}));
 }
 
 // Folders nested until the path is longer than the system takes: the deepest cannot be made,
@@ -170,10 +178,8 @@
         deep = Folder(QString(200, QLatin1Char('a' + i)), {deep, Link("L", "https://l.example/")});
     const auto result =
         CFavoritesExchange::Import({Link("First", "https://first.example/"), deep}, m_folder);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_FALSE(result.strError.isEmpty());
     // Everything that was written before the failure, First included, has been taken away again.
-    EXPECT_TRUE(Listing(m_folder).isEmpty()) << Listing(m_folder).join('\n').toStdString();
+    ExpectFailedImport(result, QStringList());
 }
 
 TEST_F(FavoritesExchangeTest, ImportFileRefusesBadFilesWithoutWriting)
@@ -186,10 +192,10 @@
     // A text file that isn't a bookmark file, a path that doesn't exist, and a folder.
     for (const QString& path : {bad, m_home.Path() + "/missing.html", m_home.Path()}) {
         const auto result = CFavoritesExchange::ImportFile(path, m_folder);
-        EXPECT_FALSE(result.bOk) << path.toStdString();
-        EXPECT_FALSE(result.strError.isEmpty()) << path.toStdString();
-    }
-    EXPECT_TRUE(Listing(m_folder).isEmpty());
+        // Checked after each file, so that a stray write is reported with the path that caused it.
+        SCOPED_TRACE(path.toStdString());
+        ExpectFailedImport(result, QStringList());
+    }
 }
 
 TEST_F(FavoritesExchangeTest, RoundTripGivesTheSameTree)
